Restarting the match search close to a stop is unreliable. If SearchForMatch is called while StopSearch is still waiting for a request to end, the stop's time limit later cancels the request and the search goes quiet, although it was asked for again. The new search should begin once that stop has finished, and the stop callback should still run first. A not-found answer that arrives at once must not leave behind a pause that a later stop cannot end. A retry should also wait for the login if it was lost during the pause.

The searcher has two pieces of state that matter here. `doSearch` says whether a search is wanted, and `stopLimit_` names the routine that bounds how long a stop waits for a request under way. `SearchForMatch` sets the first and ignores the second. A stop that is still waiting therefore keeps its time limit, and when the limit passes, `StopAfterLimit` cancels the matchmaking request, clears `searching_` and calls `Stopped`. That path never looks at `doSearch`, so a search asked for in the meantime ends with it.

With the constants in the header, the sequence is easy to follow. `StopSearch` is called at 0 s with a request under way, and `SearchForMatch` at 1 s with the login present. Today `SearchWhenLoggedOn` goes straight to `SearchOnce` at 1 s, while the first stop is still pending. If no answer comes, the limit of 5 seconds cancels under the same short code at 5 s and runs the callback. `doSearch` is then true, but no pause, wait or request is left to act on it.

I want the stop to keep its promise and the new search to follow it. When `stopLimit_` is still running, `SearchForMatch` records the wish in `doSearch` and returns. In the same example, a not-found answer at 3 s runs the stop callback at 3 s, and the next request goes out at 5 s, after the 2 second `RetryPause`. With no answer at all, the cancel and the callback happen at 5 s and the next request goes out at 7 s.

The obvious alternative is to withdraw the stop: end `stopLimit_`, drop `callWhenStopped` and let the request carry on. That saves a few seconds, but whoever called `StopSearch` would never hear back, even though the request may well end without a match. The header says the callback runs in that case. Running the callback straight from `SearchForMatch` is no better, because the request would still be under way at that moment. Deferring the search respects both callers.

Both ways in which a waiting stop ends without a match should lead to the same continuation, so `StopAfterLimit` now calls `MatchNotFound` after its cancel. `MatchNotFound` starts the pause if `doSearch` is set and then always calls `Stopped`. In an ordinary retry there is no limit to end and no callback stored, so that extra call does nothing. When a stop is waiting, it ends the stop even though a new search is wanted, whereas the present early return leaves the callback to the time limit.

The order inside `MatchNotFound` matters because the stop callback may call back into the searcher. The pause is stored in `search_` before `Stopped` runs. If the callback calls `SearchForMatch`, the pause is ended and a search begins at once. If it calls `StopSearch`, the pause is ended and that stop finishes immediately. The callback stays the last thing `Stopped` does, so nothing has to be re-examined after it, and no new request has been sent when it runs.

There is a second fault in how `search_` is assigned. `StartRoutine` runs a routine up to its first wait, and with the login present `SearchWhenLoggedOn` has no wait. If the not-found answer also comes inside `SearchOnce`, `MatchNotFound` stores the pause in `search_`, and then the assignment in `SearchForMatch` overwrites it with the reference of a routine that has already ended. The existing comment about clearing `search_` early guards against only half of this.

For example, such an answer comes at 0 s, `StopSearch` follows at 0.5 s and `SearchForMatch` at 1 s. Today the stop cannot reach the pause, which resumes at 2 s, finds `doSearch` true and calls `SearchOnce` on top of the search begun at 1 s. With the new lines, `search_` takes the started routine only if `IsRunning` says it still runs, so the stop at 0.5 s ends the pause and only the search from 1 s remains.

Two smaller gaps belong to the same cycle. `SearchAfterPause` sends without checking the login, although the first request waits for it, so I put the check into one small function and use it in both routines. `StopSearch` also ends `search_` only when nothing is under way. A repeated start during a request can leave a login wait there, and that wait would send after the stop, so it is now ended in either case. A repeated `StopSearch` still replaces the callback and restarts the limit, as it does now.

Tests should pin down the restart during a waiting stop in both forms, with a not-found answer before the limit and with no answer at all, checking that the callback runs once and precedes the next request. Others should cover the immediate not-found answer followed by a stop and a restart within the pause, a login lost during the pause, and a stop callback that calls `SearchForMatch` itself. I rely on `IsRunning` answering false for an empty reference and for a routine that ended inside `StartRoutine`, which its description suggests but which a test should confirm.

@@ -1,8 +1,9 @@
 /*
  * Runs a repeating cycle: wait for the login, send one request, pause after a not-found answer,
- * send again. search_ holds the wait or pause in progress, while searching_ marks a request under
- * way, which tells StopSearch whether it can finish at once. Stopped is the one place that runs
- * the stop callback.
+ * wait for the login again should it be gone, send again. search_ holds the wait or pause in
+ * progress, while searching_ marks a request under way, which tells StopSearch whether it can
+ * finish at once. If it cannot, stopLimit_ runs until the stop is over, and a search asked for
+ * meanwhile begins after that. Stopped is the one place that runs the stop callback.
  */
 #include "online/MatchSearcher.h"
 
@@ -10,14 +11,28 @@
 #include "engine/Log.h"
 #include "online/MyGSManager.h"
 
+namespace {
+
+// Requests are only worth sending while the manager is there and signed in.
+bool LoggedOn() { return MyGSManager::Instance && MyGSManager::Instance->IamLoggedOn; }
+
+}  // namespace
+
 void MatchSearcher::SearchForMatch() {
     doSearch = true;
+    // A stop still waits for the request under way. It keeps its callback and its time limit;
+    // MatchNotFound sees doSearch when the stop ends and goes on with the search.
+    if (IsRunning(stopLimit_)) return;
     if (search_) StopRoutine(search_);
-    search_ = StartRoutine(SearchWhenLoggedOn());
+    search_ = {};
+    // With the login there the routine ends inside StartRoutine, and a not-found answer may have
+    // stored the pause in search_ by then; only a routine that still waits is stored here.
+    const engine::RoutineRef started = StartRoutine(SearchWhenLoggedOn());
+    if (IsRunning(started)) search_ = started;
 }
 
 engine::Routine MatchSearcher::SearchWhenLoggedOn() {
-    while (!MyGSManager::Instance || !MyGSManager::Instance->IamLoggedOn) co_await engine::NextFrame();
+    while (!LoggedOn()) co_await engine::NextFrame();
     // Cleared before SearchOnce because a not-found answer may come inside that call and store the
     // pause routine here; clearing afterwards would lose it.
     search_ = {};
@@ -50,15 +65,21 @@
 }
 
 void MatchSearcher::MatchNotFound() {
+    // The pause is stored before Stopped runs, so that a stop callback which starts or stops the
+    // search finds it in search_ and ends it.
     if (doSearch) {
+        if (search_) StopRoutine(search_);
         search_ = StartRoutine(SearchAfterPause());
-        return;
     }
+    // Ends a stop that waited for this request, also when a new search was asked for meanwhile;
+    // without such a stop there is nothing to end and no callback to run.
     Stopped();
 }
 
 engine::Routine MatchSearcher::SearchAfterPause() {
     co_await engine::WaitRealSeconds(RetryPause);
+    // The login may have been lost since the last request.
+    while (!LoggedOn()) co_await engine::NextFrame();
     search_ = {};
     if (doSearch) SearchOnce();
 }
@@ -66,12 +87,12 @@
 void MatchSearcher::StopSearch(EmptyCallback whenover) {
     doSearch = false;
     callWhenStopped = std::move(whenover);
-    // Nothing under way (still waiting for the login, or pausing between requests): done now.
-    if (!searching_) {
-        if (search_) StopRoutine(search_);
-        search_ = {};
-        return Stopped();
-    }
+    // Ended even with a request under way: a login wait left by a repeated SearchForMatch would
+    // otherwise send another request after the stop.
+    if (search_) StopRoutine(search_);
+    search_ = {};
+    // Nothing under way (was waiting for the login, or pausing between requests): done now.
+    if (!searching_) return Stopped();
     if (stopLimit_) StopRoutine(stopLimit_);
     stopLimit_ = StartRoutine(StopAfterLimit());
 }
@@ -81,17 +102,19 @@
     stopLimit_ = {};
     engine::Log::Warning("The match search did not stop in time; cancelling it");
     searching_ = false;
-    // The cancel makes the manager ignore later not-found answers to this request, so Stopped is
-    // not reached a second time through MatchNotFound.
+    // The cancel makes the manager ignore later not-found answers to this request, so the call
+    // below is the only MatchNotFound it gets. That call ends the stop and, when a search was
+    // asked for again, goes on with it after the pause.
     if (MyGSManager::Instance) MyGSManager::Instance->CancelMatchmakingRequest(Constants::GSMatchShortCode_onevoneonline);
-    Stopped();
+    MatchNotFound();
 }
 
 void MatchSearcher::Stopped() {
     if (stopLimit_) StopRoutine(stopLimit_);
     stopLimit_ = {};
     // Emptied before the call, so the callback runs once and may itself call StopSearch with a new
-    // one.
+    // one. It may call SearchForMatch as well: stopLimit_ is empty by now, so that search begins
+    // at once. The call stays last, as either may change everything above.
     EmptyCallback callback = std::exchange(callWhenStopped, nullptr);
     if (callback) callback();
 }
